Building the menu theme copies every part of the song. Each part is first constructed in full, and then its score text and its instrument's layers are duplicated into the song, after which the first version is thrown away. Please make MenuTheme() build its song without these duplicate allocations. The parts, their order and their values must stay the same, and the arrangement should remain easy to read and edit.

MenuTheme() fills song.parts by assigning a braced list of Part values. That list is a std::initializer_list, whose elements are const, so the vector can only copy from it. Each Part is therefore constructed once as a list element and a second time as a vector element, and the list elements are then destroyed. A Part owns a name, a score string and an Instrument with a vector of layers, so a copy duplicates whatever heap memory those members hold. This is setup work and not a per-sample loop, so I expect a small gain. The waste is still pure overhead, and it is the one cost in this function that I can remove without touching the sound.

The shaker part shows the difference. Its score is 80 characters long, which is too long for the small-string buffer of the usual standard libraries. Today its text is allocated for the list element and allocated again when the vector copies that element, and the single-layer vector in its instrument also gets a second allocation. With the new code, the text and the layers are allocated once for the temporary Part, and the element in the vector takes over both buffers. The shaker still ends up with repeats 8, legato 0.1 and gain 0.15.

I want a small helper, MakeParts, that takes the parts as forwarding references, reserves room for exactly that many and moves each one into the vector. Because the arguments are temporaries, std::forward passes them as rvalues and push_back uses Part's move constructor. The reserve call matters as well, because without it the vector would reallocate and move earlier parts again while it grows. The returned vector is then move-assigned to song.parts, which is empty at that point, so no part is copied there either.

Separate push_back calls in MenuTheme() would avoid the copies too, but they would need a hand-kept count for reserve and would break up the single block in which the arrangement is read. A local array emptied through move iterators would also work, but it would leave a second, moved-from set of parts in scope until the function returns. With the helper, the part definitions keep their present form. A function call does not accept a trailing comma, so the last part has to end without one. The helper needs std::forward, so I include <utility>, and I include <vector> because this file now names std::vector itself.

The compiler may evaluate function arguments in any order, unlike the elements of a braced list. That is harmless here, because building a part has no side effects, and the fold over the comma operator still appends the parts from left to right. A test should pin down that order together with each part's name, score and numeric fields, as well as the song's bpm of 84, its 8 bars and its peak of 0.7. SoundCatalog.cpp puts the result of MenuTheme() into its entry for menu.wav, and that line compiles unchanged because the signature stays as it is. The catalog probably copies the finished Song once more when it builds its own list, but that is a separate matter.

@@ -4,6 +4,9 @@
  * instruments, so either can be edited alone as long as each part keeps its total length.
  */
 #include "tools/soundgen/MenuTheme.h"
+
+#include <utility>
+#include <vector>
 
 namespace soundgen {
 
@@ -63,6 +66,17 @@
     };
 }
 
+// Collects the parts in the order given. A braced list would copy every part, because the elements
+// of an initializer_list are const; here each temporary is moved, so its score and its layers are
+// allocated only once.
+template <typename... Parts>
+std::vector<Part> MakeParts(Parts&&... parts) {
+    std::vector<Part> result;
+    result.reserve(sizeof...(parts));
+    (result.push_back(std::forward<Parts>(parts)), ...);
+    return result;
+}
+
 }  // namespace
 
 // Eight bars of four beats are 32 beats, about 22.9 s. The shaker writes one bar and repeats it 8
@@ -70,7 +84,7 @@
 // of 2.
 Song MenuTheme() {
     Song song{.bpm = 84.0, .beatsPerBar = 4, .bars = 8, .peak = 0.7};
-    song.parts = {
+    song.parts = MakeParts(
         Part{.name = "chords",
              .instrument = Pad(),
              .score = "F3+A3+C4:4 F3+A3+D4:4 F3+Bb3+D4:4 E3+G3+C4:4 "
@@ -105,8 +119,7 @@
              .score = "r:0.5 C4:0.5@0.4 r:0.5 C4:0.5@0.7 r:0.5 C4:0.5@0.4 r:0.5 C4:0.25@0.6 C4:0.25@0.3",
              .repeats = 8,
              .legato = 0.1,
-             .gain = 0.15},
-    };
+             .gain = 0.15});
     return song;
 }
 
